The paths fuzz target treats a port name that begins with `\\.\` as a malformed COM name: it opens the name as given and demands a "file not found" failure. But the platform takes such a name as a source: a device path, gpsd, tcp:// or udp://. A valid one can therefore dial out, bind a socket or open a real device on the machine, and a successful open counts as a false finding.

Source names should be checked for what they are. Device paths should be opened only below the temporary folder, and valid network sources should never be opened. Inputs should also reach sources directly, and the port numbers of network sources should be covered.

`CheckOpen` sorts a name with `IsPortName` first and then asks `PortNumber` for its number. Anything below 1 is taken for a malformed port name, so the target opens it and requires that the open fails with `ERROR_FILE_NOT_FOUND`. That is right for something like "COM0:", but `IsPortName` covers a second family of names: `\\.\` followed by a source. `PortNumber` gives 0 for those too, because they are not of the form "COMn:".

The cause is that 0 stands for two different things here. It means "a COM name that is broken" and also "a name that was never a COM name". The second group contains well-formed names that the platform is meant to open, so requiring a failure from all of them is wrong.

Take the name `\\.\udp://:5000`. Under the present lines `number` is 0, and `OpenAndClose` hands the name to `CreateFileW`, which binds a UDP socket when the port is free. The open then succeeds, the requirement fails, and the fuzzer stores an input although the program did nothing wrong. Under the new lines the prefix sends the name to `CheckSource`, which parses it as a network source and returns without opening it.

A tcp or gpsd source is no better today. It starts a lookup and a connection from inside a fuzz iteration, and the platform allows an open of that kind up to five seconds. The result depends on what happens to listen on the machine, so the same input may pass on one run and abort on the next. It also contradicts the comment at the top of the file, which says that a port name is only opened when it resolves into the temporary folder.

I want the split to happen before `PortNumber` is consulted, on the prefix itself. I could instead return early from every `\\.\` name, and that would stop the false findings. It would also leave the whole family unchecked, although parsing a source involves no input or output and its promises are clearly stated in the header. So I prefer to parse every source and to decide from its kind whether an open is acceptable.

A small `ParseSource` wrapper holds what is true of any source, whatever its text. A refusal has to give a problem phrase. The kind is `Device` exactly when the text begins with a slash, and the device path itself begins with one. A network source carries a port made of digits with a value from 1 to 65535. I deliberately do not require a particular host for arbitrary text, because the header does not state precisely what an odd host turns into.

A device path can still be opened usefully if it is rooted in the folder, which is how `CheckOpen` already treats a file name that begins with a slash. The name `\\.\/dev/null` shows the difference. Today it reaches the machine's own device. Afterwards the target opens `/dev/null` below the temporary folder, where no such entry exists, and the open fails. A path containing ".." is not opened, by the same rule that file names follow.

When a rooted path does open, the target uses `stat` on it and requires a character device. The pseudo-terminal behind the COM5 entry is the only one the folder holds. I considered comparing the text with "/COM5", but "//COM5" and "/./COM5" name the same entry, so a comparison of text would create false findings of its own. Asking the file system what was opened avoids that.

That check alone only says what must not open. To pin down the positive case, `CheckPortNumber` also opens each of the folder's COM entries by its path as a source and expects the same outcome as for the "COMn:" name: number 5 opens, and 1 to 4 do not. This runs whenever the input's number is in that range, so it does not depend on the fuzzer discovering the prefix and a path together.

Text that is no source keeps the requirement it has today: the open fails with `ERROR_FILE_NOT_FOUND`. Text with a character that has no multibyte form cannot be parsed as a source at all. If it does not begin with a slash, it meets the same requirement; if it does, it goes through the rooted open. `Narrow` does the conversion with `wcstombs`, and its buffer allows `MB_CUR_MAX` bytes for each character plus the terminator, so a long source is never cut before it is parsed.

The number at the head of the input is also worth using for network ports. `CheckSourcePort` puts it behind a gpsd, a tcp and a udp form and only parses the result. With 70000 the parser has to refuse all three forms. With 2947 it has to accept them, return "2947" as the port, and give "localhost" as the host for gpsd and tcp and an empty host for udp. Negative numbers and 0 fall on the refusing side, just as `CheckPortNumber` already expects them to name no COM port.

`FormatSourcePortName` builds the same names from the settings, so `CheckSource` compares its result with the prefix plus the text. `PortNameSize` is four characters more than `PortSourceSize`, and the terminator needs one, so the longest source that fits has `PortSourceSize` minus one characters. A longer one has to give 0 and an empty name. Such a source is still parsed and handled, because `CreateFileW` itself takes a name of any length.

A fuzzer needs some luck to produce the four-character prefix, so I let the input carry a third string that goes to `CheckSource` directly. It comes after the two existing strings, so saved inputs keep their meaning for the number, the program path and the name. Whatever follows the second separator was ignored before and is now read as a source. The comment at the top has to describe this, and also what is opened for a source and what is not.

One side effect is noise. The platform writes a line to standard error for a source it cannot open, so refused sources and missing device paths will print during a run. The failure message of `Require` goes through the sanitizer's report, which stays open when standard error is closed with `-close_fd_mask=2`, so a long run can silence those lines without losing a finding. The checks at the end of each input, on handles and on the folder's contents, apply to the new opens as they stand.

@@ -3,10 +3,13 @@
 // wide string, invalid characters included) becomes the paths of the settings and log files;
 // and any wide name goes through CreateFileW, which must fail cleanly for what is no port and
 // no file. Nothing is ever created: every open is OPEN_EXISTING with GENERIC_READ, inside a
-// temporary folder, and a port name is only opened when it resolves into that folder.
+// temporary folder, and a COMn: name is only opened when it resolves into that folder or names
+// no port. A source (the name of a port that is no COMn:) is parsed; a device path is opened
+// below the temporary folder, and a valid network source is never opened: no fuzzer should
+// dial or bind.
 //
 // Input: 4 bytes of port number, then wide strings separated by a zero character: the program
-// file's path and a name to open. Bytes below 0xFF are characters of their own (ASCII and
+// file's path, a name to open and a source. Bytes below 0xFF are characters of their own (ASCII and
 // Latin-1); 0xFF takes the next 4 bytes as one raw wchar_t, so any value, surrogates and
 // numbers past U+10FFFF and negative ones included, can appear.
 #include <pty.h>
@@ -22,10 +25,13 @@
 namespace {
 
 using kavro_fuzz::Require;
+using platform::detail::SourceName;
 
 constexpr std::size_t PathSize = 260;  // the program's path buffers
 constexpr int PtyPortNumber = 5;       // the one entry that is a real (pseudo-terminal) port
 constexpr int LastPortEntry = 5;       // COM1 .. COM5 live in the folder
+constexpr long LastNetworkPort = 65535;
+constexpr wchar_t SourcePrefix[] = L"\\\\.\\";  // what a port name that holds a source begins with
 
 struct Paths {
   kavro_fuzz::ProgramFolder folder{"paths"};
@@ -86,6 +92,15 @@
   return true;
 }
 
+// The text in the locale's multibyte form; false when a character has none.
+bool Narrow(const std::wstring& text, std::string* bytes) {
+  bytes->assign(text.size() * MB_CUR_MAX + 1, '\0');
+  const std::size_t length = std::wcstombs(bytes->data(), text.c_str(), bytes->size());
+  if (length == static_cast<std::size_t>(-1)) return false;
+  bytes->resize(length);
+  return true;
+}
+
 // Opens name the only way the checks here open anything, and gives back what it got.
 bool OpenAndClose(const std::wstring& name) {
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -112,6 +127,9 @@
     Require(device == paths->folder.Entry("COM" + std::to_string(number)), "a COMn entry in the program folder is the port");
     // Only the pseudo-terminal is a serial port; the file, folder, FIFO and dangling link fail.
     Require(OpenAndClose(name) == (number == PtyPortNumber), "only a serial device opens as a port");
+    // The same entry by its path, as a source.
+    Require(OpenAndClose(SourcePrefix + kavro_fuzz::Widen(device)) == (number == PtyPortNumber),
+            "a device path opens exactly when its COMn: name does");
   } else {
     // The built-in line /dev/ttyS<n-1> is left alone: opening real hardware is not for a fuzzer.
     Require(device == "/dev/ttyS" + std::to_string(number - 1), "without an entry, the built-in line");
@@ -155,9 +173,84 @@
   paths->folder.UseAsModulePath();
 }
 
+// The platform's reading of a source, with what holds for every one: a refusal says why, a
+// device is a rooted path, and a network source has a port number in range.
+bool ParseSource(const std::string& text, SourceName* source) {
+  std::string problem;
+  if (!platform::detail::ParseSourceName(text, source, &problem)) {
+    Require(!problem.empty(), "a refused source says why");
+    return false;
+  }
+  const bool rooted = !text.empty() && text[0] == '/';
+  Require((source->kind == SourceName::Device) == rooted, "a source is a device exactly when it begins with a slash");
+  if (rooted) {
+    Require(!source->path.empty() && source->path[0] == '/', "a device source has a rooted path");
+    return true;
+  }
+  Require(!source->port.empty() && source->port.find_first_not_of("0123456789") == std::string::npos,
+          "a network source has a decimal port");
+  const long port = std::strtol(source->port.c_str(), nullptr, 10);
+  Require(port >= 1 && port <= LastNetworkPort, "a network source has a port from 1 to 65535");
+  return true;
+}
+
+// The number as the port of each kind of network source; parsed only, never opened.
+void CheckSourcePort(std::int32_t number) {
+  struct Form {
+    const char* start;
+    SourceName::Kind kind;
+    const char* host;
+  };
+  const std::string digits = std::to_string(number);
+  const bool valid = number >= 1 && number <= LastNetworkPort;
+  for (const Form& form : {Form{"gpsd://localhost:", SourceName::Gpsd, "localhost"},
+                           Form{"tcp://localhost:", SourceName::Tcp, "localhost"},
+                           Form{"udp://:", SourceName::Udp, ""}}) {
+    SourceName source;
+    Require(ParseSource(form.start + digits, &source) == valid, "a source is taken exactly when its port is in range");
+    if (!valid) continue;
+    Require(source.kind == form.kind, "the scheme decides the kind of source");
+    Require(source.host == form.host && source.port == digits, "a source keeps its host and port");
+  }
+}
+
+// Any text as a source: its port name, its parts, and an open where that stays in the folder.
+void CheckSource(const std::wstring& text) {
+  const std::wstring name = SourcePrefix + text;
+  wchar_t formatted[PortNameSize];
+  const bool fits = text.size() < static_cast<std::size_t>(PortSourceSize);
+  Require(FormatSourcePortName(text.c_str(), formatted, PortNameSize) == (fits ? 1 : 0),
+          "a source has a port name exactly when it fits");
+  Require(fits ? name == formatted : formatted[0] == L'\0', "a source's port name is whole or empty");
+  Require(platform::detail::IsPortName(name.c_str()), "a source's name is taken for a port");
+  Require(platform::detail::PortNumber(name.c_str()) == 0, "a source has no COM number");
+
+  std::string bytes;
+  SourceName source;
+  const bool parsed = Narrow(text, &bytes) && ParseSource(bytes, &source);
+  if (!text.empty() && text[0] == L'/') {
+    // A device path is rooted in the folder, and may not climb out of it.
+    if (text.find(L"..") != std::wstring::npos) return;
+    if (OpenAndClose(SourcePrefix + kavro_fuzz::Widen(paths->folder.path()) + text)) {
+      struct stat status;
+      const std::string device = paths->folder.path() + bytes;
+      Require(stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode), "only a serial device opens as a source");
+    }
+    return;
+  }
+  if (parsed) return;  // a network source: left alone
+  Require(!OpenAndClose(name) && GetLastError() == ERROR_FILE_NOT_FOUND, "a malformed source names no port");
+}
+
 // Any name through CreateFileW, inside the folder.
 void CheckOpen(const std::wstring& name) {
   if (platform::detail::IsPortName(name.c_str())) {
+    // A source has no number either, but may well be a port.
+    const std::size_t prefixLength = std::wcslen(SourcePrefix);
+    if (name.compare(0, prefixLength, SourcePrefix) == 0) {
+      CheckSource(name.substr(prefixLength));
+      return;
+    }
     const int number = platform::detail::PortNumber(name.c_str());
     if (number < 1) {
       Require(!OpenAndClose(name) && GetLastError() == ERROR_FILE_NOT_FOUND, "a malformed port name names no port");
@@ -197,12 +290,14 @@
   const std::size_t head = std::min(size, sizeof number);
   std::memcpy(&number, data, head);
   CheckPortNumber(number);
+  CheckSourcePort(number);
 
   const std::uint8_t* at = data + head;
   const std::uint8_t* end = data + size;
   std::wstring text;
   if (NextString(&at, end, &text)) CheckProgramPath(text);
   if (NextString(&at, end, &text)) CheckOpen(text);
+  if (NextString(&at, end, &text)) CheckSource(text);
 
   Require(paths->folder.shownBoxes == 0, "no message for a name");
   Require(platform::testing::CountLiveHandles() == liveHandles, "every handle is given back");
